Rename requests may spell paths with "/" as well as "\", but the rename tests that expect a request to succeed use only "\". A regression that stopped "/" requests from finding their file or folder could go unnoticed.

Please cover the "/" spelling. File and folder requests written that way should rename the same entries and produce the same archive bytes as their "\" counterparts. An entry named with "/" should take its own date. The request that gives a file a folder's name, and the table of refused new names, should behave the same in either spelling.

ZipRenameRec is documented as taking names in UTF-8 with either "\" or "/" as separators, and RenameEntries is where that promise has to hold. The lines I am changing hardly use the second spelling. NewDates names only doc.txt, which has no separator at all, and FolderToFileRequestChangesNothing writes the folder name as "folder\\". If RenameEntries stopped converting "/" before matching, neither of these tests would see it.

The gap matters because a missed conversion is quiet in the places where it is most likely to happen. A request for "doc/inner/deep.txt" compared with a listing that holds "doc\inner\deep.txt" simply finds no entry. A folder request is recognised by its trailing separator, so "doc/inner/" could be taken for a file request if only "\" were checked. Both mistakes leave every "\" test passing, so the "/" spelling needs checks of its own.

I do not want to write each request twice by hand, because two copies of a table drift apart. A small helper, Slashed, takes a list of requests by value, replaces every "\" with "/" in both OldName and NewName, and returns the result. The DateTime of each request is left alone. The "\" list stays the single source, and the "/" list is always its exact counterpart. std::replace comes from the algorithm header, which the tests already use for std::sort and std::search.

The main addition is a test that performs the same renames on two copies of t.zip, one with the requests as written and one with Slashed applied. Comparing both results with an expected list of names shows that the right entries moved. Comparing the two archives byte for byte then shows that the spelling leaves no trace in what is stored. The byte comparison is reasonable because the copies start out identical and a DateTime of 0 keeps the entries' own dates, so the rename has probably nothing else that could vary between the two runs. unzip -t on the "/" copy confirms that a peer still accepts it.

Two cases are enough there. The first moves a single file: "doc\\inner\\deep.txt" becomes "top\\new\\deep.txt", and the helper turns that into "doc/inner/deep.txt" and "top/new/deep.txt". Both spellings must give a listing with "top\\new\\deep.txt" in it, while "doc\\inner\\" stays behind as an entry. The second case combines a folder request, "doc\\inner\\" to "papers\\", with a file request that moves doc.txt to "doc\\plain.txt". It covers the trailing separator as well as a new name that brings in a separator the old one lacked. The expected lists are in byte order, where "doc.txt" precedes "doc\\" and "document.txt" follows everything under "doc\\".

NewDates gets a second request with its own date, for "doc/inner/deep.txt" under an unchanged name. Today only doc.txt is expected at DosTimeText(0x4C65, 0x5000), so deep.txt is expected at the common DosTimeText(0x5A21, 0x6000). With the new request, both entries must show the 0x4C65 date and the rest must still show 0x5A21. If the "/" name were not matched, deep.txt would either keep the common date or the whole call would be refused, and the check fails either way. The comparison uses the name from ZipInfo, which should be the stored form with "/".

FolderToFileRequestChangesNothing runs its pair of requests in both spellings. At present it passes "folder\\" once and compares the archive with Old. Afterwards it makes a second pass with "folder/" and the same comparison, plus the ZipBusy check after each pass. Running them in sequence on one opened archive is safe, because the first pass must leave the file as it was, and the loop checks exactly that before the second one starts.

For the refused names I prefer to double the table rather than wrap the loop body in another loop. Cases becomes a vector, and each row is appended again with Slashed applied and the same Code. The loop that follows then treats the "/" rows exactly like the others and needs no second set of checks. Rows without any separator, such as doc.txt to document.txt, are repeated unchanged. That costs a little time and does no harm, and skipping them would need a comparison that ZipRenameRec does not offer.

While appending, I read the original size into n before the loop, since Cases grows during it. The new row is built as a temporary from Cases[i] before push_back can reallocate, so no reference into the old storage is used too late.

I leave the operation log out of the new test. Whether its line repeats a name as the request spelt it or with "\" is not something the contract settles, and pinning either form would turn a guess into a requirement. What the tests should fix is narrower: the same entries, the same bytes, the same dates and the same refusals, whichever separator the caller writes.

@@ -18,6 +18,16 @@
 using morvtest::WriteFile;
 
 namespace {
+
+// The same requests with "/" for every "\" in their names: ZipRenameRec takes
+// either separator.
+std::vector<ZipRenameRec> Slashed(std::vector<ZipRenameRec> Requests) {
+  for (ZipRenameRec& R : Requests) {
+    std::replace(R.OldName.begin(), R.OldName.end(), '\\', '/');
+    std::replace(R.NewName.begin(), R.NewName.end(), '\\', '/');
+  }
+  return Requests;
+}
 
 class RenameTest : public ::testing::Test {
  protected:
@@ -78,10 +88,12 @@
   Open();
   const int Common = int(uint32_t(0x5A21) << 16 | 0x6000);
   const int Own = int(uint32_t(0x4C65) << 16 | 0x5000);
-  Z.RenameEntries({{"doc.txt", "doc.txt", Own}}, Common);
+  // The second request names its entry with "/".
+  Z.RenameEntries({{"doc.txt", "doc.txt", Own}, {"doc/inner/deep.txt", "doc/inner/deep.txt", Own}}, Common);
   for (const TPeerEntry& E : ZipInfo(Dir + "\\t.zip").Entries) {
     SCOPED_TRACE(E.Name);
-    EXPECT_EQ(E.DosTime, E.Name == "doc.txt" ? DosTimeText(0x4C65, 0x5000) : DosTimeText(0x5A21, 0x6000));
+    const bool Named = E.Name == "doc.txt" || E.Name == "doc/inner/deep.txt";
+    EXPECT_EQ(E.DosTime, Named ? DosTimeText(0x4C65, 0x5000) : DosTimeText(0x5A21, 0x6000));
   }
   EXPECT_NE(Unzip("-t").find("No errors detected"), std::string::npos);
 }
@@ -89,9 +101,13 @@
 TEST_F(RenameTest, FolderToFileRequestChangesNothing) {
   Open();
   std::vector<uint8_t> Old = ReadFile(Dir + "\\t.zip");
-  Z.RenameEntries({{"doc.txt", "other.txt", 0}, {"document.txt", "folder\\", 0}}, 0);
-  EXPECT_EQ(ReadFile(Dir + "\\t.zip"), Old);
-  EXPECT_FALSE(Z.ZipBusy());
+  const std::vector<ZipRenameRec> Requests = {{"doc.txt", "other.txt", 0}, {"document.txt", "folder\\", 0}};
+  for (const auto& R : {Requests, Slashed(Requests)}) {
+    SCOPED_TRACE(R[1].NewName);
+    Z.RenameEntries(R, 0);
+    EXPECT_EQ(ReadFile(Dir + "\\t.zip"), Old);
+    EXPECT_FALSE(Z.ZipBusy());
+  }
 }
 
 TEST_F(RenameTest, StubPrefixIsKept) {
@@ -184,6 +200,34 @@
   EXPECT_EQ(Real, (std::vector<std::string>{"a+.txt", "new.txt", "a\xE2\x95\x97.txt"}));
   EXPECT_NE(Unzip("-t", "dos.zip").find("No errors detected"), std::string::npos);
   EXPECT_EQ(Shell(Dir, "unzip -p dos.zip new.txt"), "double");
+}
+
+// A request may write "/" for "\": it names the same file or folder, and the
+// archive comes out the same byte for byte.
+TEST_F(RenameTest, ForwardSlashesNameTheSameEntries) {
+  struct TCase {
+    std::vector<ZipRenameRec> Requests;
+    std::vector<std::string> After;  // as Names() gives them
+  };
+  const TCase Cases[] = {
+      {{{"doc\\inner\\deep.txt", "top\\new\\deep.txt", 0}},
+       {"doc.txt", "doc\\", "doc\\inner\\", "doc\\numbers.txt", "document.txt", "top\\new\\deep.txt"}},
+      {{{"doc\\inner\\", "papers\\", 0}, {"doc.txt", "doc\\plain.txt", 0}},
+       {"doc\\", "doc\\numbers.txt", "doc\\plain.txt", "document.txt", "papers\\", "papers\\deep.txt"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Requests[0].NewName);
+    Shell(Dir, "cp t.zip back.zip && cp t.zip fwd.zip");
+    for (const bool Forward : {false, true}) {
+      Open(Forward ? "fwd.zip" : "back.zip");
+      Z.ErrCode = 0;
+      Z.RenameEntries(Forward ? Slashed(C.Requests) : C.Requests, 0);
+      EXPECT_EQ(Z.ErrCode, 0) << Z.Message;
+      EXPECT_EQ(Names(), C.After);
+    }
+    EXPECT_EQ(ReadFile(Dir + "\\fwd.zip"), ReadFile(Dir + "\\back.zip"));
+    EXPECT_NE(Unzip("-t", "fwd.zip").find("No errors detected"), std::string::npos);
+  }
 }
 
 TEST_F(RenameTest, SpannedSetIsRefused) {
@@ -257,7 +301,7 @@
     std::vector<ZipRenameRec> Requests;
     int Code;
   };
-  const TCase Cases[] = {
+  std::vector<TCase> Cases = {
       {{{"doc.txt", "document.txt", 0}}, zmRenameTaken},
       {{{"doc.txt", "DOCUMENT.TXT", 0}}, zmRenameTaken},
       {{{"doc.txt", "b.txt", 0}, {"document.txt", "b.txt", 0}}, zmRenameTaken},
@@ -275,6 +319,8 @@
       {{{"doc.txt", "", 0}}, zmRenameEmpty},
       {{{"doc.txt", "ok.txt", 0}, {"document.txt", "", 0}}, zmRenameEmpty},
   };
+  // Each is refused for the same reason with "/" in its names.
+  for (size_t i = 0, n = Cases.size(); i < n; i++) Cases.push_back({Slashed(Cases[i].Requests), Cases[i].Code});
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Requests[0].NewName + (C.Requests.size() > 1 ? " and " + C.Requests[1].NewName : ""));
     Z.ErrCode = 0;
